When a refresh finds that a segment's deletions changed, it always derives a new reader with its own live set, even if the documents a search may return are exactly the same. That happens when the new deletions name only nested children or numbers past the segment's last document. A flat segment whose deletions are all past its end also carries a live set that hides nothing, although every document is live. Such a refresh should keep the previous reader, and such a flat segment should have no live set. The snapshot must still record the new deletions.

Today the build decides whether to keep a reader by comparing deletion bitmaps. If the entry is equal and same_deletions says yes, both the reader and the bitmap are shared. Otherwise reader_with_deletions copies the base reader, builds a live set for the new bitmap and returns a new SegmentReader object. Nothing there asks whether the new live set differs from the one the base already carries.

The bitmap and the live set are not the same thing, though. LiveDocs::build documents that deleted numbers at or above the document count are ignored as stale entries. For a segment with nested paths it starts from the level-0 documents, so a nested child is clear before any deletion is applied. Two different bitmaps can therefore give identical live words, and in that case the refresh makes a second reader and a second bit set that say what the old ones said.

There is a related gap in the null case. SegmentReader describes its live documents as null when every document is live, but LiveDocs::build returns nullopt only when there is no nested table and the bitmap is absent or empty. A flat segment whose bitmap holds only stale numbers gets a full set of ones. Searches then probably test bits that can never be clear, where a null pointer would tell them there is nothing to skip.

Take a flat segment of 100 documents whose deletions change from none to the single number 250. Under the present lines same_deletions compares null with a bitmap and returns false, the live set is built with two words and a live count of 100, and a new reader carries it. With the change, the live count equals the document count and no roots were passed, so the set becomes null. The base has null as well, and the old reader is returned.

Now take a nested segment with roots 0 and 3 and children 1 and 2, and let the new bitmap delete document 1 where there was none before. The root words already hold only 0 and 3, and clearing bit 1 changes nothing. Today this still produces a new reader. Comparing words shows that the sets are equal, so the base stays. If document 3 is deleted instead, the words differ and a reader with the fresh set is made from the base exactly as now.

I put the comparison after the live set is built, inside reader_with_deletions, because only the built set gives the exact answer. An alternative is to strip stale numbers in deletions_of, but that function sees only the map and an id, not the document count, and it would miss the nested children. The cheap same_deletions test stays in front, so a segment whose deletions are unchanged still builds nothing. A segment with changed deletions pays one extra pass over its live words at most, which is small next to building them.

To return the base itself, the function has to receive the shared pointer instead of a raw one, since making a second owner from a raw pointer would be wrong. The parameter becomes a shared_ptr by value, and the call passes old->reader or null. The work that derives roots and builds the set moves into a helper, live_docs_of, so the rule for when the result is null sits in one place and applies both to a freshly opened segment and to one with a base.

I limit the all-live rule to segments without roots. A nested segment that happens to hold only root documents would also have a live count equal to its document count, but code that searches nested segments may rely on a set being present there, and I would have to check that first. The comparison does not need that extension: two nested sets are both non-null and their words decide. An empty flat segment with stale deletions also gets null, and is_live then answers false because no document number is below zero.

The deletion bitmap must still be taken from the new commit even when the reader is kept. The vector views search with the snapshot's own deletions, and a vector may belong to a document that the root-level live set never contained, so keeping the old bitmap could let a deleted one through. Storing the new bitmap also means that the next refresh with the same deletions matches in same_deletions and skips the build entirely. The existing copy into segment.deleted already does this on the else branch, so it only needs a comment saying why it matters there.

Tests should pin down that the reader pointer is the same across a refresh that adds only a number past the end, that live_docs() is null for that flat segment, and that the segment's deleted bitmap is the new one. A nested case should delete a child alone and expect the same reader, then delete a root and expect a different reader with a lower live count. Opening the flat segment without a previous snapshot should also give null, since the helper serves that path too.

@@ -1,7 +1,7 @@
 /*
  * Builds an immutable reader snapshot of one commit and answers lookups on it. For each segment
- * entry in the view, build reuses the previous snapshot's reader when the entry and its deletions
- * are unchanged. Otherwise it derives a reader with a fresh live set, sharing the old reader's
+ * entry in the view, build reuses the previous snapshot's reader when the entry and its live
+ * set are unchanged. Otherwise it derives a reader with a fresh live set, sharing the old reader's
  * loaded components when the entry matches. Scoring statistics carry over only under an equal
  * mapping. The segments, their statistics and the commit's vector views are then assembled into
  * one search store. find_id, block_of and source resolve addresses given as positions in the
@@ -36,13 +36,37 @@
   return *now == *before;
 }
 
+// The live set of the reader's segment under these deletions; null when
+// every document is live.
+std::shared_ptr<const deletion::LiveDocs> live_docs_of(const segment::SegmentReader& reader,
+                                                       const deletion::DocBitmap* deleted) {
+  // Only segments with nested paths pass their level-0 documents, so the live set can account for
+  // roots; flat segments pass none.
+  std::optional<std::span<const uint64_t>> roots;
+  if (const auto& nested = reader.nested_paths()) roots = nested->level_docs(0);
+  std::optional<deletion::LiveDocs> live =
+      deletion::LiveDocs::build(reader.doc_count(), deleted, roots);
+  if (!live) return nullptr;
+  // Deletions that all lie past the last document still give a set. In a flat segment it hides
+  // nothing, so it becomes null as well.
+  if (!roots && live->live_count() == reader.doc_count()) return nullptr;
+  return std::make_shared<const deletion::LiveDocs>(std::move(*live));
+}
+
+// Whether two live sets of one segment hold the same documents.
+bool same_live_docs(const deletion::LiveDocs* now, const deletion::LiveDocs* before) {
+  if (now == nullptr || before == nullptr) return now == before;
+  return std::ranges::equal(now->words(), before->words());
+}
+
 // A reader of the segment with the live set for these deletions. `base` is
-// an earlier reader of the same segment (its loaded components are shared,
-// not read again), or null to open the segment in the view, which reads its
-// header only.
+// an earlier reader of the same segment, or null to open the segment in the
+// view, which reads its header only. The base itself is returned when its
+// live set is already the right one; otherwise the new reader shares its
+// loaded components, which are not read again.
 Result<std::shared_ptr<const segment::SegmentReader>> reader_with_deletions(
-    storage::Storage& view, const storage::SegmentEntry& entry, const segment::SegmentReader* base,
-    const deletion::DocBitmap* deleted) {
+    storage::Storage& view, const storage::SegmentEntry& entry,
+    std::shared_ptr<const segment::SegmentReader> base, const deletion::DocBitmap* deleted) {
   std::optional<segment::SegmentReader> reader;
   if (base != nullptr) {
     reader.emplace(*base);
@@ -55,14 +79,11 @@
     KEST_TRY(opened.check_listed_as(entry.id));
     reader.emplace(std::move(opened));
   }
-  // Only segments with nested paths pass their level-0 documents, so the live set can account for
-  // roots; flat segments pass none.
-  std::optional<std::span<const uint64_t>> roots;
-  if (const auto& nested = reader->nested_paths()) roots = nested->level_docs(0);
-  std::optional<deletion::LiveDocs> live =
-      deletion::LiveDocs::build(reader->doc_count(), deleted, roots);
-  reader->set_live_docs(live ? std::make_shared<const deletion::LiveDocs>(std::move(*live))
-                             : nullptr);
+  std::shared_ptr<const deletion::LiveDocs> live = live_docs_of(*reader, deleted);
+  // Changed deletions need not change the live set: they may name only nested children or numbers
+  // past the last document.
+  if (base != nullptr && same_live_docs(live.get(), base->live_docs())) return base;
+  reader->set_live_docs(std::move(live));
   return std::make_shared<const segment::SegmentReader>(std::move(*reader));
 }
 
@@ -129,16 +150,17 @@
     SnapshotSegment segment{entry, nullptr, nullptr, nullptr};
     // Same entry and same deletions: reader and bitmap are shared and nothing is read. Same entry
     // with changed deletions goes to the else branch with the old reader as base, so only the live
-    // set is rebuilt.
+    // set is rebuilt, and the old reader is kept when that set comes out the same.
     if (old != nullptr && same_deletions(deleted, old->deleted.get())) {
       segment.reader = old->reader;
       segment.deleted = old->deleted;
     } else {
       KEST_ASSIGN_OR_RETURN(segment.reader,
-                            reader_with_deletions(view, entry, old ? old->reader.get() : nullptr,
+                            reader_with_deletions(view, entry, old ? old->reader : nullptr,
                                                   deleted));
       // The bitmap is copied, so the snapshot keeps its deletions even as the deletion map changes
-      // later.
+      // later. The new bitmap is taken even beside a kept reader: the vector views go by the
+      // deletions, not by the live set, and the next refresh compares against them.
       if (deleted != nullptr) {
         segment.deleted = std::make_shared<const deletion::DocBitmap>(*deleted);
       }
